The strict conversion of each `PackageData` field is written twice: once in `record_from_strings` for construction from strings, and again in that field's setter. The label given to the conversion, the record member it fills and the `share` wrapping must therefore be kept in step by hand, or assignment and construction start to disagree about the same field. Each field's strict conversion should be stated once and used by both. Python callers should notice nothing: accepted values, errors and the different treatment of `None` in construction and assignment all stay as they are.

A strict conversion of a field consists of three decisions: which converter runs, which label it gets for its error message, and which member of `PackageRecord` receives the result. At present `record_from_strings` makes these decisions for all four fields, and `set_name`, `set_version`, `set_requires` and `set_variants` make them again inside lambdas. For example, `share(strict_str_list(..., "requires"))` assigned to `r.data.base_requires` stands in both places, and the only difference is the name of the argument.

The two copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone tightens the conversion of `variants` or corrects a label in `record_from_strings`, nothing makes them do the same in `set_variants`. A package built with a given value and a package assigned that value would then behave differently, and the compiler would not object.

I give each field one small function that takes the record and the Python value and does the conversion and the store. `record_from_strings` calls these functions directly, and each setter passes its own function to `replace_record`. The four share one signature, so `replace_record` no longer needs to be a template over an arbitrary callable: a plain function pointer is enough, and `replace_record` hands over `value` itself instead of relying on each lambda to capture it. The setters shrink to one line each, and what remains in them is exactly what differs between them.

I considered going further and generating the setters from a template, or passing the field through the `void*` closure argument that they already receive. The closure would mean a cast between a function pointer and `void*`, which C++ supports only conditionally, and a template would save just four short lines. Keeping `set_name` and the others as ordinary functions with the same signatures also means that whatever registers them needs no change. A table of pointers to members does not fit well either, because two fields are plain strings on the record while the other two are shared pointers inside `r.data`.

The treatment of `None` must not move into the shared functions. In `record_from_strings`, a `requires_arg` or `variants` that is null or `Py_None` skips the conversion, so the empty data assigned just before stays in place. The setters have no such test and give `None` to the strict converter. If the skip moved into the shared function, `pkg.requires = None` would silently succeed and keep the old list, so the tests for null and `Py_None` stay in `record_from_strings`.

Two inputs show that results hold. `PackageData("foo", "1.0", None)` presently stores `foo` and `1.0`, skips `requires` and leaves it empty; with the shared functions the same two stores happen and the same test skips `requires`. For `pkg.name = 3`, the lambda in `set_name` presently calls `strict_str(value, "name")`, which raises `TypeError` because 3 is not a str. Afterwards `write_name` makes that very call with the same label, so the error is the same.

The order of work also matters when something fails. Construction still converts the name first, then the version, then `requires`, then `variants`, so a call with several bad arguments reports the same one as before. In `replace_record`, the conversion still works on the new record `r` and still comes before `set_record`, so a value that is refused leaves the object with its old record. I reword the comment there, because it speaks of an edit and the parameter is now a field writer.

A test should pin down the agreement between the two routes. For each field, a bad value passed to the constructor and the same value assigned to an existing object should raise the same exception type with the same message, and the object should keep its previous value after the failed assignment. A further case should check that `None` for `requires` and `variants` reads as empty in the constructor and raises `TypeError` on assignment, since that is the one intended difference and the easiest to lose in a later cleanup.

@@ -71,16 +71,29 @@
   return std::make_shared<const T>(std::move(value));
 }
 
+// Each field's strict conversion, shared by construction from strings and the field's setter. `None`
+// gets no special treatment here: only construction reads it as empty.
+using FieldWriter = void (*)(PackageRecord& r, PyObject* value);
+
+void write_name(PackageRecord& r, PyObject* value) { r.family = strict_str(value, "name"); }
+void write_version(PackageRecord& r, PyObject* value) { r.version = strict_str(value, "version"); }
+void write_requires(PackageRecord& r, PyObject* value) {
+  r.data.base_requires = share(strict_str_list(value, "requires"));
+}
+void write_variants(PackageRecord& r, PyObject* value) {
+  r.data.variants = share(strict_str_list_list(value, "variants"));
+}
+
 // The strict conversion shared by the constructor and `from_strings`.
 RecordHandle record_from_strings(PyObject* name, PyObject* version, PyObject* requires_arg, PyObject* variants) {
   PackageRecord r;
-  r.family = strict_str(name, "name");
-  r.version = strict_str(version, "version");
+  write_name(r, name);
+  write_version(r, version);
   // Starts from empty data, so an argument that is absent or `None` leaves its list empty.
   r.data = vek::PackageData::empty();
   // `requires_arg` stays null when the argument was not passed.
-  if (requires_arg && requires_arg != Py_None) r.data.base_requires = share(strict_str_list(requires_arg, "requires"));
-  if (variants && variants != Py_None) r.data.variants = share(strict_str_list_list(variants, "variants"));
+  if (requires_arg && requires_arg != Py_None) write_requires(r, requires_arg);
+  if (variants && variants != Py_None) write_variants(r, variants);
   return std::make_shared<const PackageRecord>(std::move(r));
 }
 
@@ -175,8 +188,7 @@
 // Setters replace the record with an edited copy of its texts; the old record
 // stays intact for whoever still holds it. (What a solve parsed out of the old
 // one stays with it.)
-template <class Edit>
-int replace_record(PyObject* self, PyObject* value, Edit&& edit) {
+int replace_record(PyObject* self, PyObject* value, FieldWriter write_field) {
   // A null value means `del obj.attr`.
   if (!value) {
     PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
@@ -190,27 +202,17 @@
     // old record, not duplicated.
     r.data = old.data;
     r.family = old.family;
-    // If the edit raises TypeError, `set_record` is never reached and the object keeps its old
+    // If the conversion raises, `set_record` is never reached and the object keeps its old
     // record.
-    edit(r);
+    write_field(r, value);
     set_record(self, std::make_shared<const PackageRecord>(std::move(r)));
   });
 }
 
-int set_name(PyObject* self, PyObject* value, void*) {
-  return replace_record(self, value, [&](PackageRecord& r) { r.family = strict_str(value, "name"); });
-}
-int set_version(PyObject* self, PyObject* value, void*) {
-  return replace_record(self, value, [&](PackageRecord& r) { r.version = strict_str(value, "version"); });
-}
-int set_requires(PyObject* self, PyObject* value, void*) {
-  return replace_record(self, value,
-                        [&](PackageRecord& r) { r.data.base_requires = share(strict_str_list(value, "requires")); });
-}
-int set_variants(PyObject* self, PyObject* value, void*) {
-  return replace_record(self, value,
-                        [&](PackageRecord& r) { r.data.variants = share(strict_str_list_list(value, "variants")); });
-}
+int set_name(PyObject* self, PyObject* value, void*) { return replace_record(self, value, write_name); }
+int set_version(PyObject* self, PyObject* value, void*) { return replace_record(self, value, write_version); }
+int set_requires(PyObject* self, PyObject* value, void*) { return replace_record(self, value, write_requires); }
+int set_variants(PyObject* self, PyObject* value, void*) { return replace_record(self, value, write_variants); }
 
 PyObject* repr(PyObject* self) {
   const PackageRecord& r = record_of(self);
